The specimen sheets written under MELVANE_SPECIMEN_DIR always come out with a staff space of 16 device units, so nobody can judge by eye how glyphs, stems and beams look at a smaller or larger size without changing the source. Let MELVANE_SPECIMEN_SPACE choose the staff space of both sheets, as a whole number from 8 to 48. Unset or unusable values keep 16 and today's file names. Sheets drawn at another space go to files whose names show it, so that several sizes can lie side by side. Cover the accepted values and the resulting size with tests.

The helper class ChordDrawSpecimen fixes its scale at compile time. kSpace is 16 and kPageSpace is that number times kChordDrawPageScale. The image size, the AddStaff calls and the ends of the grey lines in Row are all computed from these two constants, and both sheet tests take their own s from kSpace. The only setting is MELVANE_SPECIMEN_DIR, which decides whether the image is saved, not how it is drawn.

That is a real limit for sheets meant to be looked at. Rounding to device pixels shows differently at a small staff space than at a large one, and a flag or an accidental that sits well at 16 may look wrong at 10. Today the only way to see this is to change kSpace and rebuild. Because the layout is already written in multiples of the space, one runtime value can replace the constant without moving anything relative to the staff.

I make the space a const member of ChordDrawSpecimen, set by the constructor. Its default argument comes from MELVANE_SPECIMEN_SPACE, so the two sheet tests construct their sheets as before and then read sheet.space. The member has to be declared before image, because the image's initialiser uses it and members are initialised in declaration order. kPageSpace disappears: the class already has P, which turns device units into page units with the same factor, so the AddStaff arguments can go through P.

I considered changing the zoom instead, since it also scales the drawing. However, the comment on the class ties these sheets to zoom 4, and P depends on the same kChordDrawPageScale. Changing the zoom would therefore also alter the relation between device and page units. Changing the staff space keeps that relation fixed and varies only the size of the music. Another way would be to parameterise the sheet tests over several spaces, but then every ordinary run would draw several large images that hardly anyone looks at.

Reading the variable belongs in a small static function that takes the text rather than calling getenv itself. A test can then pass it strings directly and does not have to alter the process environment, which other tests in the same run share. strtol with an end pointer is enough: the text must contain a number and must have nothing after it. A number too large for long is clamped by strtol and then fails the upper bound, so it needs no separate check.

The bounds are 8 and 48. Below 8, fractions such as s / 3 shrink to one or two pixels and the sheet no longer says much. At 48 the taller sheet, with 12 rows of 10 spaces, is 3168 by 5856 pixels, which is about 74 MB at four bytes per pixel; that is acceptable for a deliberate request, but I do not want to go much higher. A value outside the range or with trailing text falls back to 16. The fallback is silent, but the file name then shows it, because a sheet at 16 carries no prefix.

Take MELVANE_SPECIMEN_SPACE=24 with the notes sheet. Under the present lines the variable has no effect: the image is 66 times 16, so 1056 pixels wide, and 122 times 16, so 1952 pixels high. With the new lines SpaceFrom returns 24 and the image is 1584 by 2928, with the staves and positions scaled alike. With the value 24px, SpaceFrom finds text after the number and returns 16, so the image is 1056 by 1952 as it is now.

The file names need care as well. Finish saves under the name it is given, so a run at 24 would overwrite the sheet from a run at 16, although comparing the two is the purpose of the setting. I put a prefix such as space24- in front of the name when the space is not the default. A prefix leaves the names that the two tests pass unchanged, and a default run writes exactly the same files as before.

Two tests pin this down. The first checks that a missing value gives 16, that 8, 24 and 48 are accepted, and that 7, 49, -24, 24px and a word are refused, which covers both bounds from both sides. The second builds small sheets at 8 and 24 through the explicit constructor argument. It checks the image's width and height exactly and checks that the five-line staff is four spaces high. For the staff height I allow one pixel, because StepToY returns whole device units and probably rounds.

The comments change too. The one at the top of the file should introduce the new variable next to MELVANE_SPECIMEN_DIR, and the one above the class can no longer state a space of 16 without qualification. The existing checks for ink in both sheets remain as they are. They should hold across the accepted range, because the areas they search grow with the image.

@@ -1,7 +1,8 @@
 // Notes, stems, articulations, beams, tuplets and tablature drawn through
 // the draw context: glyph calls are recorded at the DC, shapes are checked
 // by their ink. With MELVANE_SPECIMEN_DIR set, the two specimen sheets are
-// written there.
+// written there; MELVANE_SPECIMEN_SPACE, a whole number from 8 to 48, sets
+// their staff space in device units in place of 16.
 #include "CScoreDrawContext.h"
 
 #include "GDI/CDC.h"
@@ -463,14 +464,29 @@
 namespace {
 
 // Hand-placed staves for the specimen sheets: rows of five-line (or six-line
-// tablature) staves at zoom 4, space 16 device units.
+// tablature) staves at zoom 4, space 16 device units unless
+// MELVANE_SPECIMEN_SPACE gives another.
 class ChordDrawSpecimen {
 public:
-    static constexpr int kSpace = 16;
-    static constexpr int kPageSpace = kSpace * kChordDrawPageScale;
-
-    ChordDrawSpecimen(int rows, int rowSpaces, const std::vector<bool>& tablature = {})
-        : image(66 * kSpace, (rows * rowSpaces + 2) * kSpace, QImage::Format_ARGB32)
+    static constexpr int kDefaultSpace = 16;
+    static constexpr int kMinSpace = 8;
+    static constexpr int kMaxSpace = 48;
+
+    // The staff space a setting's text asks for; the default for none, for
+    // anything but a whole number and for one out of range.
+    static int SpaceFrom(const char* text)
+    {
+        if (!text)
+            return kDefaultSpace;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value >= kMinSpace && value <= kMaxSpace ? static_cast<int>(value) : kDefaultSpace;
+    }
+
+    ChordDrawSpecimen(int rows, int rowSpaces, const std::vector<bool>& tablature = {},
+                      int staffSpace = SpaceFrom(std::getenv("MELVANE_SPECIMEN_SPACE")))
+        : space(staffSpace), image(66 * space, (rows * rowSpaces + 2) * space, QImage::Format_ARGB32)
     {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         RegisterMusicFont();
@@ -482,8 +498,8 @@
         for (int i = 0; i < rows; ++i) {
             const bool tab = i < static_cast<int>(tablature.size()) && tablature[static_cast<std::size_t>(i)];
             const int lines = tab ? 6 : 5;
-            context.AddStaff(i, &strips[static_cast<std::size_t>(i)], 0, (i == 0 ? 4 : 0) * kPageSpace, kPageSpace,
-                             (rowSpaces - (lines - 1)) * kPageSpace, 1, false, false, true, true, false, {},
+            context.AddStaff(i, &strips[static_cast<std::size_t>(i)], 0, P((i == 0 ? 4 : 0) * space), P(space),
+                             P((rowSpaces - (lines - 1)) * space), 1, false, false, true, true, false, {},
                              0x8000 + 2 * (lines - 1), 0x8000);
             if (tab)
                 context.SetStaffCompressed(true);
@@ -510,8 +526,8 @@
         context.PushColour(0x909090);
         for (int step = staff->bottomStep; step <= staff->topStep; step += 2) {
             const int y = context.StepToY(0x80000 | step);
-            dc.MoveTo(kSpace, y);
-            dc.LineTo(image.width() - kSpace, y);
+            dc.MoveTo(space, y);
+            dc.LineTo(image.width() - space, y);
         }
         context.PopColours(1);
     }
@@ -524,11 +540,15 @@
         context.EndDraw();
         dc.Detach();
         painter.end();
-        if (const char* dir = std::getenv("MELVANE_SPECIMEN_DIR"))
-            EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name));
+        if (const char* dir = std::getenv("MELVANE_SPECIMEN_DIR")) {
+            // Sheets of another space lie beside the usual ones.
+            const QString prefix = space == kDefaultSpace ? QString() : QString("space%1-").arg(space);
+            EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + prefix + name));
+        }
         return image;
     }
 
+    const int space;   // device units; sizes the image, so it comes first
     QImage image;
     QPainter painter;
     CDC dc;
@@ -537,10 +557,30 @@
     std::vector<char> strips;
 };
 
+TEST(ChordDrawSpecimenTest, SpaceIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ChordDrawSpecimen::SpaceFrom(nullptr), 16);
+    for (const int space : {8, 24, 48})
+        EXPECT_EQ(ChordDrawSpecimen::SpaceFrom(std::to_string(space).c_str()), space);
+    for (const char* refused : {"7", "49", "-24", "24px", "large"})
+        EXPECT_EQ(ChordDrawSpecimen::SpaceFrom(refused), 16) << refused;
+}
+
+TEST(ChordDrawSpecimenTest, SheetGrowsWithItsSpace)
+{
+    for (const int space : {8, 24}) {
+        ChordDrawSpecimen sheet(2, 10, {}, space);
+        EXPECT_EQ(sheet.image.width(), 66 * space);
+        EXPECT_EQ(sheet.image.height(), 22 * space);
+        sheet.Row(0);
+        EXPECT_NEAR(sheet.context.StepToY(0x88000) - sheet.context.StepToY(0x88008), 4 * space, 1) << space;
+    }
+}
+
 TEST(ChordDrawSpecimenTest, NotesStemsAndArticulationsSheet)
 {
-    constexpr int s = ChordDrawSpecimen::kSpace;
     ChordDrawSpecimen sheet(12, 10);
+    const int s = sheet.space;
     CScoreDrawContext& c = sheet.context;
     const auto P = ChordDrawSpecimen::P;
     // Rows 0 to 8: the heads of durations 1 to 4 and head types 1 to 5 on
@@ -629,8 +669,8 @@
 
 TEST(ChordDrawSpecimenTest, RestsBeamsTupletsAndTablatureSheet)
 {
-    constexpr int s = ChordDrawSpecimen::kSpace;
     ChordDrawSpecimen sheet(5, 14, {false, false, false, false, true});
+    const int s = sheet.space;
     CScoreDrawContext& c = sheet.context;
     const auto P = ChordDrawSpecimen::P;
     // Row 0: rests 1 to 9, each plain and with two dots, and a
